When the server answers one of the PostgreSQL driver's own statements (the check that it answers, the DateStyle setting) with rows, the driver reads them all and reports an error that doesn't say so. Rows should end the statement on arrival, with an error naming them, and the connection should count as lost.

RunWithoutRows is meant for statements that answer with no rows, yet it puts PGRES_TUPLES_OK and PGRES_SINGLE_TUPLE in the same branch as the real failures and builds the error with ResultError. A row result is not a failure and carries no server message, so that error probably has an empty text, and the reader sees only whatever prefix the caller adds. The loop then goes on, and because single-row mode is not requested, libpq collects the whole result before handing it over. If the exchange ends normally, `lost` is false, so a connection whose peer answers a SET with rows is treated as sound. The driver's documented contract says the opposite: rows end these statements as soon as they arrive, none are held, and the connection is closed.

The function already has the right tool for an unexpected answer, Exchange::Refuse, which its default branch uses for copy data. Refuse abandons the exchange, so the existing code after the loop takes the error from AbandonedFor and sets `lost`. I therefore let both row statuses fall through to that branch, instead of writing a special message in the error branch and setting `lost` by hand. Cancelling and draining would be the alternative, but it spends time saving a connection that has already answered wrongly. Refusing alone is not enough, though: without PQsetSingleRowMode the first result would still arrive only once it is complete, so I request that mode right after PQsendQuery.

NotTaken needs a phrase for rows, since its fallback is only "a result". Take a check answered with one row. Today it arrives as PGRES_TUPLES_OK, goes through ResultError and leaves `lost` false if the exchange ends normally. Afterwards it arrives as PGRES_SINGLE_TUPLE, the error reads "PostgreSQL answered with rows (PGRES_SINGLE_TUPLE), which the driver does not take", and `lost` is true. A result with columns but zero rows still comes as PGRES_TUPLES_OK and is refused in the same way, with that status in the text.

A server error that arrives before any rows stays the reported one, because the abandonment error is used only when `err` is empty. PGRES_COMMAND_OK and PGRES_EMPTY_QUERY are accepted as before. The comment on Refuse explains it only by results that libpq repeats without end, so it has to mention rows too. A test should pin down the error text and the lost connection for both row statuses, and should use a server that sends one row and then stalls, to show that the statement ends without waiting for the time limit.

@@ -191,6 +191,10 @@
 utils::Error NotTaken(ExecStatusType status) {
   std::string_view what = "a result";
   switch (status) {
+    case PGRES_TUPLES_OK:
+    case PGRES_SINGLE_TUPLE:
+      what = "rows";
+      break;
     case PGRES_COPY_IN:
       what = "a copy-in exchange";
       break;
@@ -510,9 +514,9 @@
     SendCancel(conn_, deadline_);
   }
 
-  // Ends the exchange at once on an answer that the driver does not take (the client library
-  // would hand it out again and again without waiting): it is abandoned, with an error naming
-  // the answer.
+  // Ends the exchange at once on an answer that the driver does not take (one that the client
+  // library would hand out again and again without waiting, or rows where none belong): it is
+  // abandoned, with an error naming the answer.
   void Refuse(const PGresult* res) {
     if (!abandoned_) abandoned_ = NotTaken(PQresultStatus(res));
   }
@@ -608,12 +612,14 @@
 
 // Runs `sql`, a statement that answers with no rows (a SET, or the empty statement that checks
 // that the server answers), within the statement time limit and the drain; its error, if any.
-// Rows, copy data or what else the driver does not take are errors too. `lost`: the connection
-// cannot carry another statement.
+// Rows, copy data or what else the driver does not take end it at once, with an error naming
+// them. `lost`: the connection cannot carry another statement.
 utils::Error RunWithoutRows(PGconn* conn, const char* sql, std::chrono::milliseconds limit,
                             std::chrono::milliseconds drain, bool& lost) {
   lost = false;
   if (!PQsendQuery(conn, sql)) return ConnectionError(conn);
+  // Rows that should not come show with the first of them, not once all are read and held.
+  (void)PQsetSingleRowMode(conn);
   utils::Error err;
   Exchange exchange(conn, limit, drain);
   while (ResultPtr res = exchange.Next()) {
@@ -624,11 +630,9 @@
       case PGRES_FATAL_ERROR:
       case PGRES_NONFATAL_ERROR:
       case PGRES_BAD_RESPONSE:
-      case PGRES_TUPLES_OK:
-      case PGRES_SINGLE_TUPLE:
         if (!err) err = ResultError(res.get(), conn);
         break;
-      default:  // copy data of any kind, or what else the driver does not take
+      default:  // rows, copy data of any kind, or what else the driver does not take
         exchange.Refuse(res.get());
         break;
     }
